On Windows, `acquireInstanceLock` stops at the first place where it can make its mutex and never looks at the places after it. When another process holds the lock at a later place, the call still reports `Acquired`, so two instances can run together. The header promises that the lock is taken at every usable place and refused when another process holds it at any of them. Windows should keep that promise. A refused call should leave none of the account's places held, a place listed twice should not count as another instance, and `releaseInstanceLock` should free every place taken.

The contract in `instance_lock.h` is explicit: the lock is taken at every place that can be used, places that cannot be used are skipped, and the call is refused when another process holds the lock at any of them. The Windows loop meets only part of that. It skips a place it cannot use and it refuses on a held place, but as soon as `CreateMutexExW` gives it a new mutex it stores the handle in `accountLock`, calls `holdTheInstallersName` and returns `Acquired`. Whatever comes later in `places` is never tried.

Take `{"Local\\a", "Local\\b"}` while another process holds `Local\b` and nobody holds `Local\a`. Today the first iteration makes `Local\a`, and the function returns `Acquired` without asking about `Local\b`. With the new loop the first iteration keeps `Local\a` and goes on. The second iteration then gets a handle together with `ERROR_ALREADY_EXISTS`, so the result is `HeldByAnother`.

The same early return also hurts in the other direction. If both names are free, the present code holds only `Local\a`, so a second process that can use only `Local\b` also gets `Acquired`. Under the new lines the first process holds both mutexes, and the second one is refused at `Local\b`. A list of places only works as a fallback if each holder occupies all the places it can, because the next process may not manage to use the same one.

The default argument supplies a single name on Windows, according to the header, so an ordinary start gets the same answer as before. The difference appears when a caller passes several places, which the Windows unit test already does with `{other, noFolder, free}`. That call still has to give `Acquired`: the names suggest that the first two cannot be used and are skipped, and the third is then taken. I consider this worth fixing even though the default has one entry, because the function accepts a list and documents what it does with it.

One `HANDLE` cannot hold several locks, so `accountLock` becomes a `QList<HANDLE>` called `accountLocks`. The check at the top of the function becomes a test for a non-empty list, which keeps its meaning: a process that already has the lock gets `Acquired` again without touching the system. I could instead check the later names with a separate open call and still hold only the first, but that would leave the second direction broken, and another process could take a name between the check and the return. Creating each mutex and keeping it makes the check and the claim one step.

Continuing past a success brings a new duty. When a later place turns out to be held, the mutexes made earlier in the same call are still open, and a refused process that stays alive would block others at places it has no right to. So the refusal branch closes everything in `accountLocks` before it returns. The list is known to be empty when the loop starts, so this can only close handles that this call made. The installers' mutex needs no such care, because `holdTheInstallersName` now runs once after the loop, and a refusal returns before reaching it, just as it does today.

A repeated name is the less obvious trap. With `{"Local\\a", "Local\\a"}` the present code returns `Acquired` at the first entry. A loop that simply went on would find its own mutex at the second entry, see `ERROR_ALREADY_EXISTS` and report `HeldByAnother` against itself. I therefore remove duplicates from a copy of the list before the loop. This compares spelling only, so two different spellings of one kernel object would still collide, but I know of no caller that passes such a pair.

The end of the function now serves both outcomes. If the list is still empty, the warning about running without an instance lock is logged as before; then the installers' name is held, and the result depends on whether anything was taken. The `ERROR_ACCESS_DENIED` case keeps its meaning of an instance that this account may not open, and it now applies to later places as well.

`releaseInstanceLock` currently walks the addresses of two handles, which no longer fits. It calls the same small helper as the refusal branch and then closes `installersMutex` by itself, setting it to null so that a second call stays harmless. Sharing the helper means that closing the handles and clearing the list always happen together, so no closed handle can remain in the list and make a later acquire believe that it holds the lock.

Tests should pin down four things. With a free first name and a second name held by a child process, the call gives `HeldByAnother`, and the first name can afterwards be taken by someone else. With two free names, a child is refused at each of them. After `releaseInstanceLock`, both are available again. Finally, a list that repeats one free name still gives `Acquired`.

@@ -3,7 +3,10 @@
 // ends, so nothing stale is ever left to reclaim.
 #include "app/instance_lock.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <utility>
 
 // sddl.h needs windows.h before it.
 // clang-format off
@@ -16,7 +19,7 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "zel.instance", QtCriticalMsg) // silent unless asked for
 
-HANDLE accountLock = nullptr; // this account's lock
+QList<HANDLE> accountLocks; // this account's lock, at each place it was taken
 HANDLE installersMutex = nullptr; // the name installers look for
 
 const wchar_t *wide(const QString &text)
@@ -43,6 +46,14 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// Lets go of this account's lock at every place where it was taken.
+void closeAccountLocks()
+{
+    for (HANDLE mutex : std::as_const(accountLocks))
+        CloseHandle(mutex);
+    accountLocks.clear();
 }
 
 // Global\<name>, which an installer running as any account, in any session,
@@ -80,9 +91,15 @@
 
 InstanceLock acquireInstanceLock(const QStringList &places)
 {
-    if (accountLock)
+    if (!accountLocks.isEmpty())
         return InstanceLock::Acquired;
-    for (const QString &place : places) {
+    // A place named twice would find this process's own mutex there and take
+    // it for another instance's.
+    QStringList names = places;
+    names.removeDuplicates();
+    // Every place is tried, also after one was taken: another instance may
+    // have been able to use only a later one.
+    for (const QString &place : std::as_const(names)) {
         // The mutex is never waited on: its existence is the lock.
         HANDLE mutex = CreateMutexExW(nullptr, wide(place), 0, SYNCHRONIZE);
         const DWORD error = GetLastError();
@@ -91,30 +108,32 @@
         if ((mutex && error == ERROR_ALREADY_EXISTS) || error == ERROR_ACCESS_DENIED) {
             if (mutex)
                 CloseHandle(mutex);
+            // A refused start keeps nothing, so the places it took before
+            // this one are free again.
+            closeAccountLocks();
             return InstanceLock::HeldByAnother;
         }
         if (mutex) {
-            accountLock = mutex;
-            holdTheInstallersName();
-            return InstanceLock::Acquired;
+            accountLocks.append(mutex);
+            continue;
         }
         // Something else of that name: no lock of this program's, so it
         // refuses nothing.
         qCWarning(lcInstance, "no instance lock could be made at %s (error %lu)", qPrintable(place),
                   static_cast<unsigned long>(error));
     }
-    qCWarning(lcInstance, "running without an instance lock");
+    if (accountLocks.isEmpty())
+        qCWarning(lcInstance, "running without an instance lock");
     holdTheInstallersName();
-    return InstanceLock::Unavailable;
+    return accountLocks.isEmpty() ? InstanceLock::Unavailable : InstanceLock::Acquired;
 }
 
 void releaseInstanceLock()
 {
-    for (HANDLE *mutex : {&accountLock, &installersMutex}) {
-        if (*mutex)
-            CloseHandle(*mutex);
-        *mutex = nullptr;
-    }
+    closeAccountLocks();
+    if (installersMutex)
+        CloseHandle(installersMutex);
+    installersMutex = nullptr;
 }
 
 } // namespace zel
